The monkey test's random input spells out the same long Xlib lookup of the screen's width and height in both window moves and random points. Have the screen size worked out in one place, so the two stay in agreement, with the same random draws for a given seed.

Two places need the size of the default screen. MoveWindow subtracts the window's size and a margin from it to get room_x and room_y, and RandomPoint uses it as the range for the one draw in 20 that may land on any pixel. Both write out DisplayWidth and DisplayHeight with a nested DefaultScreen(display_), so the same lookup appears four times. The arithmetic that matters, such as the margins of 10 and 30, sits at the far end of long lines, and a change in what counts as the screen would have to be made twice.

I put the lookup into a small function, WholeScreen, in the anonymous namespace beside KeyName. It returns an Area, the type that ProgramWindows::ScreenArea already uses for a window's place on the screen, so MoveWindow can subtract one width from another in the same terms. A private member function would read a little shorter at the call, but it would need a declaration in the class, and the lookup needs nothing from the object except the display. Storing the size in a member would add state for two cheap macro calls, so I leave that alone.

The draws must not shift, because a seed is only useful if it repeats its choices. WholeScreen draws nothing, and both points are still built in a braced list, which evaluates x before y. The clamp with std::max stays after the subtraction, so a window larger than the screen still gets 0.

On a 1920 by 1080 screen, an 800 by 600 window gives room_x 1110 and room_y 450 under the present lines, and the new lines compute the same from screen.width and screen.height. The whole-screen draw in RandomPoint keeps its ranges of 0 to 1919 and 0 to 1079. A test would best pin down that two runs with the same seed and the same windows produce the same journal as before.

@@ -23,6 +23,12 @@
                                XK_Up,  XK_Down,   XK_Escape, XK_space,     XK_Home, XK_End};
 const KeySym kModifiers[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
 const KeySym kArrows[] = {XK_Left, XK_Right, XK_Up, XK_Down};
+
+// The whole default screen, in the same terms as a window's area on it.
+Area WholeScreen(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
 
 std::string KeyName(KeySym key) {
     const char* name = XKeysymToString(key);
@@ -161,10 +167,11 @@
     if (windows.empty()) return;
     const Window window = windows[Uniform(0, static_cast<int>(windows.size()) - 1)];
     const Area area = windows_->ScreenArea(window);
+    const Area screen = WholeScreen(display_);
     // Takes margins of 10 and 30 pixels off the room and clamps negative room to 0. On a
     // 1920-pixel-wide screen, an 800-pixel window gets an x from 0 to 1110.
-    const int room_x = DisplayWidth(display_, DefaultScreen(display_)) - area.width - 10;
-    const int room_y = DisplayHeight(display_, DefaultScreen(display_)) - area.height - 30;
+    const int room_x = screen.width - area.width - 10;
+    const int room_y = screen.height - area.height - 30;
     const Point to{Uniform(0, std::max(room_x, 0)), Uniform(0, std::max(room_y, 0))};
     Note("move window " + std::to_string(window) + " to " + std::to_string(to.x) + "," +
          std::to_string(to.y));
@@ -226,8 +233,8 @@
     // One draw in 20 picks any pixel on the screen. Otherwise the point lies in the chosen
     // window's area, widened by 10 pixels on the left, 25 above, and 9 on the right and below.
     if (Uniform(0, 19) == 0) {
-        return {Uniform(0, DisplayWidth(display_, DefaultScreen(display_)) - 1),
-                Uniform(0, DisplayHeight(display_, DefaultScreen(display_)) - 1)};
+        const Area screen = WholeScreen(display_);
+        return {Uniform(0, screen.width - 1), Uniform(0, screen.height - 1)};
     }
     const Area area = RandomWindowArea();
     return {area.x + Uniform(-10, area.width + 9), area.y + Uniform(-25, area.height + 9)};
